When SidebarFeedsTest fails after the wait for the feeds, the output shows only that a label has the wrong text or that the weather picture is missing. It does not say whether the wait ran out, which feed was still busy, what the stand-in server was asked for, or whether a fixture or weather picture was missing from the start. Failures after the wait should carry that information, so that a slow machine, a wrong request and an incomplete build can be told apart from the test log. What the test checks, and when it passes, should stay the same.

The wait in `runFeeds` can end in two ways. Either `started && idle` becomes true and the loop breaks, or the deadline expires and the loop simply stops. The function returns `void`, so the test body cannot tell the two apart. It goes straight on to compare `TempLabel`, `HumidLabel`, `NTIME1` and the other labels, and a feed that never finished looks the same as a feed that finished with wrong data.

The setup loses information in a similar way. `QFile::copy` returns false when the source picture is not in the build tree, and the loop over `30.png` and `na.png` ignores that result. The first visible effect would probably be a null pixmap on `WeatherPIC`, many lines later. The `fixture` helper also returns an empty array when its file is missing, so the server would answer with an empty body and the feed would fail for a reason that nobody is told.

I want the facts gathered where they are known and printed only when something fails. `runFeeds` therefore returns whether the feeds settled, and a new `feedReport` turns that result into text. For each of the three feeds the text gives the download timer's interval and the number of running workers, which are the two values the loop itself decides on. It also lists the request targets that `StandInServer::requests()` has recorded, with path and query, because a request for the wrong path is another way to end up with an empty panel.

The report goes into a `SCOPED_TRACE` directly after the wait. GoogleTest attaches such a trace to every failure that follows in the same scope and prints nothing when all checks pass. The alternative is to stream the report into each `EXPECT_EQ`, but that repeats the same expression on every comparison, and a check written later could easily omit it. Logging unconditionally from `runFeeds` would add noise to passing runs.

I considered asserting that the feeds settled, and that each picture was copied, but I decided against both. Today a run whose labels are right passes even if a worker is still finishing at the deadline, and the comment in the setup says that only the first picture is needed by the `WeatherPIC` check. New assertions would change when the test fails, while the need here is only to explain failures that already happen. So the setup records its problems in `m_setupProblems`, and the report appends them.

Suppose the news worker is still running when the 20000 ms are over and its timer already has an interval of 1200000 ms. At present the log shows that `NTIME1` is not "12:15" and says nothing about the cause. With the report, the same failure also carries "feeds still busy at the deadline" and "news: timer interval 1200000 ms, running workers 1". If `30.png` is absent from the build tree instead, the failed pixmap check is accompanied by "cannot copy" followed by the full source path, and the reader knows to look at the build rather than at the weather feed.

Some details need care. The report is built once, immediately after the wait, so it describes the state the comparisons start from and not some later one. An empty request list is written as "none", because a blank after the colon could be mistaken for a formatting fault. The request targets are joined by plain concatenation, since a percent-encoded query should not pass through further `arg` calls. The `settled` flag is set only at the early exit, so an expired deadline always reports false, and the last `processEvents` pass still runs in both cases.

The existing expectations are the ones that pin the feeds' behaviour, and they keep their values. The report needs no test of its own, because it has no influence on the outcome. To see it once, it is enough to expect a wrong title locally and read the trace under the failure. No new include is necessary either, since the stand-in server's header already brings in `<string>` and `<utility>`, and Qt's string list comes with it.

@@ -55,9 +55,16 @@
         // 30.png is the picture for the icon code in weather.xml (WeatherDocumentTest reads 30
         // from it) and na.png the fallback picture; the WeatherPIC check at the end needs the
         // first.
-        for (const char* name : {"30.png", "na.png"})
-            QFile::copy(QStringLiteral(LF_BIN_DIR "/Images/Weather/") + name,
-                        m_folder.filePath(QStringLiteral("Images/Weather/") + name));
+        for (const char* name : {"30.png", "na.png"}) {
+            const QString source = QStringLiteral(LF_BIN_DIR "/Images/Weather/") + name;
+            if (!QFile::copy(source, m_folder.filePath(QStringLiteral("Images/Weather/") + name)))
+                m_setupProblems << QStringLiteral("cannot copy %1").arg(source);
+        }
+        // fixture() answers a missing file with an empty array, which the server would pass on.
+        for (const char* name : {"weather.xml", "rss-real-world.xml"}) {
+            if (fixture(name).isEmpty())
+                m_setupProblems << QStringLiteral("fixture %1 is missing or empty").arg(name);
+        }
     }
 
     std::unique_ptr<SidebarAssembly> start()
@@ -74,9 +81,11 @@
         return sidebar;
     }
 
-    // Lets the timers fire and the workers finish, at most ms.
-    static void runFeeds(SidebarAssembly& sidebar, int ms)
-    {
+    // Lets the timers fire and the workers finish, at most ms. False when the time ran out before
+    // every feed had started and finished.
+    static bool runFeeds(SidebarAssembly& sidebar, int ms)
+    {
+        bool settled = false;
         QDeadlineTimer deadline(ms);
         const FeedPanel* feeds[] = {&sidebar.weather(), &sidebar.news(), &sidebar.adverts()};
         QTimer wake;
@@ -93,11 +102,38 @@
             });
             const bool idle = std::all_of(std::begin(feeds), std::end(feeds),
                                           [](auto* feed) { return feed->runningWorkers() == 0; });
-            if (started && idle)
+            if (started && idle) {
+                settled = true;
                 break;
+            }
         }
         // One more pass handles events posted after the last check inside the loop.
         QApplication::processEvents();
+        return settled;
+    }
+
+    // The state of the feeds after runFeeds, what the server was asked for and what went wrong in
+    // the setup: the background of a failed comparison.
+    std::string feedReport(const SidebarAssembly& sidebar, bool settled) const
+    {
+        QStringList lines;
+        lines << (settled ? QStringLiteral("feeds settled")
+                          : QStringLiteral("feeds still busy at the deadline"));
+        const std::pair<const char*, const FeedPanel*> feeds[] = {
+            {"weather", &sidebar.weather()},
+            {"news", &sidebar.news()},
+            {"adverts", &sidebar.adverts()}};
+        for (const auto& [name, feed] : feeds)
+            lines << QStringLiteral("%1: timer interval %2 ms, running workers %3")
+                         .arg(name)
+                         .arg(feed->downloadTimer()->interval())
+                         .arg(feed->runningWorkers());
+        const QStringList requests = m_server.requests();
+        const QString asked =
+            requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+        lines << QString(QStringLiteral("requests: ") + asked);
+        lines << m_setupProblems;
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QString text(SidebarAssembly& sidebar, const char* name)
@@ -109,6 +145,8 @@
     }
 
     TestFolder m_folder;
+    // Files the constructor could not provide; reported only when a check fails.
+    QStringList m_setupProblems;
     StandInServer m_server;
     LFGlobals m_globals;
     std::unique_ptr<FakeSystemInfo> m_system;
@@ -144,7 +182,9 @@
         EXPECT_NE(form->window().findChild<QTimer*>(timer), nullptr) << timer;
 
     // Allows up to 20 seconds for the three feeds to download and settle.
-    runFeeds(*form, 20000);
+    const bool settled = runFeeds(*form, 20000);
+    // Printed with each failure from here on, and not at all when the checks pass.
+    SCOPED_TRACE(feedReport(*form, settled));
     // The expected values come from the answers registered in the constructor: weather.xml for
     // temperature and humidity, rss-real-world.xml for the news times, and the inline advert body
     // for the title.
